When a modal form closes, the thread's other windows are still disabled at the moment the form is hidden. Windows can then activate another program instead of the window the user came from, and keyboard focus is not put back.

After a modal run, the window that was active before should be active again, with focus on the control that had it, unless that window has chosen another control or the user has already moved elsewhere. The other windows should be enabled before the form disappears. A control that still holds the mouse capture when the run starts should lose it, so the modal form receives the mouse.

`ModalLoop` creates a `TDisabledWindows` object, shows the form, handles messages until `FModalResult` is set, and calls `Hide()` as its last statement. The object is a local of the whole function, so its destructor runs after `Hide()`. The other windows of the thread are therefore still disabled while the form's window disappears.

The comment on that `Hide()` call says the order is chosen so that one of the other windows becomes active. I think the order does the opposite. When the active window is hidden, Windows looks for another window to activate and passes over disabled ones. At that moment the thread's other windows that were usable before the run are all disabled, so the choice can fall on a window of another program. Enabling them afterwards does not bring activation back.

The second half of the problem is that nothing records where the user was. `TDisabledWindows` stores only `FKeep` and the list of windows it disabled. Even if Windows picks a window of this thread, it need not be the one that was active before, and the control that had the focus is not known to anyone here.

The start of the run has a related gap. If a control opens the modal form from a mouse handler while it still holds the capture, mouse messages keep going to that control. `EnableWindow` with `FALSE` makes Windows send `WM_CANCELMODE` to the window being disabled, but the constructor disables top-level windows only, so a child control with the capture is probably not told. The modal form would then be on screen without getting the mouse.

These are the same job seen from both ends: a modal run borrows the thread's windows and has to return them. The scoped helper already runs at the start and at the end, including when an exception leaves `ModalLoop`. I extend that class and call it `TModalWindows`, because disabling is then only part of what it does. The class lives in the file's unnamed namespace, so the name is not visible to other files.

The constructor reads `GetActiveWindow()` and `GetFocus()` in its initialiser list, before anything else happens. Both the `WM_CANCELMODE` message and `EnableWindow` can cause handlers to run or the focus to move, so reading them later could record the wrong window. Next it sends `WM_CANCELMODE` to the capture window, if there is one, which gives the control a chance to end its drag properly. It calls `ReleaseCapture` only if that same window still holds the capture afterwards. Collecting and disabling the other windows works as it does now.

The destructor enables the collected windows first and then gives activation back. In `ModalLoop` I put the helper, `Show()` and the message loop in an inner block, with `Hide()` after it. By the time the form is hidden, the earlier window is enabled and already active, so Windows has no need to choose a successor. Simply moving `Hide()` below an explicit enabling step would fix the disabled state, but the choice of window would still be left to the z-order, and the focus would still be lost for windows that do not manage it themselves.

Another route is to make the modal form owned by the previously active window for the length of the run. Windows destroys owned windows together with their owner, so closing the owner during the run would take the modal form's window with it while the loop still waits for a result. An owned window also normally loses its own taskbar button. Those are larger changes than the problem calls for.

Activation must not be taken away from the user. `GiveBackActivation` acts only if the modal form's window is the active one at that moment. If the user has switched to another program, `GetActiveWindow()` normally returns null for this thread, the comparison with `FKeep` fails, and nothing is activated. The same holds if a handler has already activated some other window, or if the modal form's window no longer exists.

The remembered handles can go stale, because the loop handles arbitrary messages. `CanActivate` accepts a handle only if it belongs to the calling thread and is visible and enabled. `GetWindowThreadProcessId` returns 0 for a handle that is no longer a window, so a destroyed window is refused without a separate `IsWindow` call, and a handle value reused by another thread is refused too. If the earlier window is refused, `Hide()` still runs with the other windows enabled, so Windows can choose among them.

Focus needs more care than activation. A form of this library probably moves the focus to its own active control when it is activated, and code running during the modal loop may have picked a different active control on purpose. I therefore set the remembered focus only when, after activation, the focus is on the top-level window itself or nowhere. The focused window must also still be a child of the activated one. This mostly helps windows that are not forms of this library, which matters when the code runs inside another program's process.

As an example, let the main window be 0x100 with an edit control 0x101 focused, and let the modal form be 0x200. With the present lines, 0x100 is disabled, the user presses OK, and 0x200 is hidden while 0x100 is still disabled. Windows skips 0x100 and can activate another program, and 0x100 is enabled only after that. With the new lines, the constructor records 0x100 and 0x101. At the end 0x100 is enabled and activated, the focus goes to 0x101 if 0x100 has not placed it on another child, and then 0x200 is hidden. If 0x100 is destroyed during the run, `CanActivate` refuses it and no activation is attempted.

Nested runs follow from the same rules. The inner run records the outer modal form as the active window, disables it with the others, and gives activation back to it at the end. The loop body keeps its conditions: termination still gives `mrCancel`, and a result set by code still goes through `CloseModal`. One difference that a handler could observe is that the other windows are already enabled when the form's hide handling runs. The default services run `ModalLoop` for `ShowModal`, so ordinary callers get the new behaviour, while a test script that replaces that step does not go through this code.

A test should show a main form with two edits, focus the second, run `ModalLoop` on another form with a posted message that sets the result, and then check `GetActiveWindow()` and `GetFocus()`. Further cases should check that the main window is enabled when `OnHide` fires, that hiding the main form during the run does not make it active again, that capture taken before the run is gone once the form is shown, and that a nested run returns to the outer form. These checks depend on real window activation, so they need a session in which the test process can be in the foreground.

@@ -2,7 +2,8 @@
  * Implements forms, the application and the screen. TCustomForm registers with Screen when it is
  * built and reads its resource description in AfterConstruction, before OnCreate. It derives its
  * window frame from BorderStyle, BorderIcons and FormStyle, and handles showing, the modal loop,
- * closing and routing focus to its active control. TApplication keeps title and hint under a lock,
+ * closing and routing focus to its active control. The modal loop takes over the thread's other
+ * windows and gives activation and focus back. TApplication keeps title and hint under a lock,
  * reports exceptions through OnException or the UI services, and pumps the thread's messages.
  * TScreen keeps the list of forms and a table of cursor handles, also under a lock. TForm's
  * published table supplies what the form reader and writer stream.
@@ -41,30 +42,68 @@
 constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW |
                                  WS_EX_CONTEXTHELP;
 
-// Disables the calling thread's other enabled, visible top-level windows while a form is modal.
-class TDisabledWindows {
+// True for a visible, enabled window of the calling thread. A destroyed window has no thread, so a
+// stale handle is refused as well.
+bool CanActivate(HWND Wnd) {
+  return Wnd && GetWindowThreadProcessId(Wnd, nullptr) == GetCurrentThreadId() &&
+         IsWindowVisible(Wnd) && IsWindowEnabled(Wnd);
+}
+
+// Takes over the calling thread's windows while a form is modal and gives them back afterwards. It
+// ends a mouse capture, disables the other enabled, visible top-level windows, and remembers which
+// window was active and which had the focus.
+class TModalWindows {
 public:
-  // Windows are collected first and only disabled afterwards. Keep, the modal form's window, stays
-  // enabled, as do windows already disabled or hidden.
-  explicit TDisabledWindows(HWND Keep) : FKeep(Keep) {
+  // The active and the focused window are read first, because cancelling the capture and disabling
+  // windows can move the focus. Windows are collected before any is disabled. Keep, the modal
+  // form's window, stays enabled; windows already disabled or hidden are left as they are.
+  explicit TModalWindows(HWND Keep)
+      : FKeep(Keep), FActive(GetActiveWindow()), FFocus(GetFocus()) {
+    CancelCapture();
     EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
     for (HWND W : FWindows) EnableWindow(W, FALSE);
   }
-  ~TDisabledWindows() {
+  // The windows are enabled before one of them is activated. This also runs when an exception
+  // leaves the modal loop.
+  ~TModalWindows() {
     // IsWindow guards against windows destroyed while the modal loop ran.
     for (HWND W : FWindows)
       if (IsWindow(W)) EnableWindow(W, TRUE);
-  }
-  TDisabledWindows(const TDisabledWindows&) = delete;
-  TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+    GiveBackActivation();
+  }
+  TModalWindows(const TModalWindows&) = delete;
+  TModalWindows& operator=(const TModalWindows&) = delete;
 
 private:
   static BOOL CALLBACK Collect(HWND Wnd, LPARAM Param) {
-    auto* Self = reinterpret_cast<TDisabledWindows*>(Param);
+    auto* Self = reinterpret_cast<TModalWindows*>(Param);
     if (Wnd != Self->FKeep && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) Self->FWindows.push_back(Wnd);
     return TRUE;
   }
+  // A control that opens the form from a mouse handler may still hold the capture, and would go on
+  // getting the mouse messages. WM_CANCELMODE lets it end its drag; ReleaseCapture covers a control
+  // that ignores the message.
+  static void CancelCapture() {
+    HWND Capture = GetCapture();
+    if (!Capture) return;
+    SendMessageA(Capture, WM_CANCELMODE, 0, 0);
+    if (GetCapture() == Capture) ReleaseCapture();
+  }
+
+  void GiveBackActivation() const {
+    // Only the modal form hands activation on. When another window or another program is active by
+    // now, it stays so.
+    if (GetActiveWindow() != FKeep || FActive == FKeep || !CanActivate(FActive)) return;
+    SetActiveWindow(FActive);
+    if (GetActiveWindow() != FActive || !CanActivate(FFocus) || !IsChild(FActive, FFocus)) return;
+    // A window that chose a focused child while it was activated keeps its choice.
+    HWND Focus = GetFocus();
+    if (!Focus || Focus == FActive) ::SetFocus(FFocus);
+  }
+
   HWND FKeep;
+  HWND FActive;  // the thread's active window before the modal run, or null
+  HWND FFocus;   // the thread's focused window before the modal run, or null
   std::vector<HWND> FWindows;
 };
 }  // namespace
@@ -343,17 +382,21 @@
 }
 
 void TCustomForm::ModalLoop() {
-  // The other windows stay disabled for the lifetime of Disabled. A result set by code is
-  // confirmed through CloseModal, which may reset it to mrNone. Termination ends the loop with
-  // mrCancel, without asking CloseQuery.
-  TDisabledWindows Disabled(Handle());
-  Show();
-  while (FModalResult == mrNone) {
-    Application->HandleMessage();
-    if (Application->Terminated()) FModalResult = mrCancel;
-    else if (FModalResult != mrNone) CloseModal();
-  }
-  Hide();  // before the other windows are enabled again, so one of them becomes active
+  {
+    // The other windows stay disabled for the lifetime of Windows. A result set by code is
+    // confirmed through CloseModal, which may reset it to mrNone. Termination ends the loop with
+    // mrCancel, without asking CloseQuery.
+    TModalWindows Windows(Handle());
+    Show();
+    while (FModalResult == mrNone) {
+      Application->HandleMessage();
+      if (Application->Terminated()) FModalResult = mrCancel;
+      else if (FModalResult != mrNone) CloseModal();
+    }
+  }
+  // The form is hidden only now that the other windows are enabled and the earlier one is active
+  // again. Hiding the active form while they are disabled could activate another program.
+  Hide();
 }
 
 void TCustomForm::CloseModal() {
